When RepositoryForm::build() is given a file it cannot read, it finds that out only after it has converted and appended a part for every field, and it then throws that form away. The function also mixes three jobs in one body: describing a field part, opening the file and describing the file part.

Please rework it so that an unreadable file is reported before any part is made, and so that each kind of part is described in one place of its own. The form that is sent, the null result and the error text must stay as they are.

build() takes a map of fields and an optional file path. At present it creates the QHttpMultiPart first, then loops over the fields, and for each one it makes a QHttpPart, sets its Content-Disposition header, converts the value with valueText() and appends the part. Only after that loop does it look at filePath, create a QFile and try to open it. If open() fails, it fills in *error when the caller gave one, returns nullptr, and the unique_ptr around the form frees everything built so far.

The result is correct, but the order is backwards. Opening the file is the only step for which build() has a failure return, and nothing in the loop affects whether it succeeds. The present comment on the unique_ptr shows the consequence: the form needs an owner partly because an early return sits below the loop. The cost of the wasted parts is small, so I do not expect a measurable gain. What I want is a function that settles the one thing that can fail and then assembles the form without any further exit.

The second awkward point is that the body describes two kinds of part inline. Both use a local called part and both set Content-Disposition, but the field part has its body set from bytes while the file part has a content type, a filename and a body device. These details sit between the loop, the error handling and the ownership transfer, so a reader has to separate them from the control flow. I move them into two functions in an unnamed namespace, fieldPart() and filePart(). They need nothing private from RepositoryForm, because valueText() is public, so the class declaration stays untouched.

A smaller alternative is to move only the open() call to the top and leave the parts inline. That fixes the order, but build() then grows a longer preamble and is still hard to scan. Another is to test with QFile::exists() before the loop and open the file later. I reject that because existing is not the same as being readable, and the real open() would still need its own error path after the loop. Opening once, early, and keeping the handle leaves a single place where the failure is handled.

The QFile therefore has to live from the top of build() until the form takes it over. I declare a std::unique_ptr<QFile> that stays null when filePath is empty, so the later check becomes if (file) rather than a second test of the path. If the open fails, the unique_ptr destroys the QFile on return, and no form exists yet. If it succeeds, the existing release()->setParent(form.get()) still makes the file a child of the form before the part is appended. That matters because setBodyDevice() only stores a pointer, so the device must live as long as the form does. I keep the form in its own unique_ptr as well, since it still owns the form until release() hands it to the caller.

Take a map with act, l and p and the path data/missing.txt, which does not exist. Under the present lines build() appends three parts, fails to open the file, sets the error to "Failed to read file data/missing.txt: " followed by errorString(), and returns nullptr after discarding the three parts. Under the new lines the error and the nullptr are the same, but no part and no QHttpMultiPart have been created.

Now take the same map with a readable data/a-b.txt. Both versions append act, l and p in map order and put the file last, as fileToUpload with the content type application/octet-stream. The name still comes from uploadName(), which is documented as the final component without any "-", so the header carries filename="ab.txt" either way. The qDebug() line still runs only after a successful open, with the same text.

The callers need no adjustment. The network client passes a file path and the address of an error string, while the benchmark passes an empty QString and nullptr. In the second case file stays null, the error pointer is never touched, and the form holds field parts only. A null error pointer combined with an unreadable path also remains safe, because the if (error) check moves along with the open. An empty but readable file still gets its part, since the condition is whether the file opened and not how large it is.

A test should pin down the contract rather than the internal order, which the return value does not reveal. It should check that a missing path gives nullptr and an error that contains the path, and that the same call with a null error pointer also gives nullptr. With a temporary file it should check that the returned form has an open QFile among its children, and with an empty path that it has none. The header texts are best checked on the bytes that a local test server receives, because QHttpMultiPart offers no public access to its parts. The comment at the top of the source also has to say that the file is opened first.

@@ -1,8 +1,9 @@
 /*
  * Turns the parameters of a request into a multipart form. fields() merges the values; build()
- * walks the map it is given, converts each value with valueText() and appends the file under the
- * name from uploadName(). The two are separate calls, so build() sends just what its map holds and
- * adds no credentials itself.
+ * opens the file to upload, if there is one, then walks the map it is given, converts each value
+ * with valueText() and appends the file last, under the name from uploadName(). fields() and
+ * build() are separate calls, so build() sends just what its map holds and adds no credentials
+ * itself.
  */
 #include "apps/repository/repositoryform.h"
 
@@ -15,6 +16,31 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The part that carries one entry of the map as text.
+QHttpPart fieldPart(const QString &key, const QVariant &value)
+{
+    QHttpPart part;
+    part.setRawHeader("Content-Disposition",
+                      "form-data; name=\"" + key.toLatin1() + '"');
+    part.setBody(RepositoryForm::valueText(value).toUtf8());
+    return part;
+}
+
+// The part that streams an open file under the given name. It does not own the file.
+QHttpPart filePart(const QString &name, QFile *file)
+{
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
+    part.setRawHeader("Content-Disposition",
+                      "form-data; name=\"fileToUpload\"; filename=\"" + name.toUtf8() + '"');
+    part.setBodyDevice(file);
+    return part;
+}
+
+} // namespace
 
 QVariantMap RepositoryForm::fields(const QString &act, const QVariantMap &parameters,
                                    const QString &email, const QString &password)
@@ -53,29 +79,26 @@
 QHttpMultiPart *RepositoryForm::build(const QVariantMap &fields, const QString &filePath,
                                       QString *error)
 {
-    // Held by a unique_ptr so that the early return below frees the parts added so far.
-    auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        QHttpPart part;
-        part.setRawHeader("Content-Disposition",
-                          "form-data; name=\"" + it.key().toLatin1() + '"');
-        part.setBody(valueText(it.value()).toUtf8());
-        form->append(part);
-    }
+    // Opened before any part is made, so that an unreadable file is reported without building a
+    // form. Stays null when there is no file to send.
+    std::unique_ptr<QFile> file;
     if (!filePath.isEmpty()) {
-        auto file = std::make_unique<QFile>(filePath);
+        file = std::make_unique<QFile>(filePath);
         if (!file->open(QIODevice::ReadOnly)) {
             if (error)
                 *error = QStringLiteral("Failed to read file %1: %2").arg(filePath, file->errorString());
             return nullptr;
         }
+    }
+
+    auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        form->append(fieldPart(it.key(), it.value()));
+    }
+    if (file) {
         const QString name = uploadName(filePath);
         qDebug().noquote() << "attachFilename=" + filePath + ", baseName=" + name;
-        QHttpPart part;
-        part.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
-        part.setRawHeader("Content-Disposition",
-                          "form-data; name=\"fileToUpload\"; filename=\"" + name.toUtf8() + '"');
-        part.setBodyDevice(file.get());
+        const QHttpPart part = filePart(name, file.get());
         // The part only points at the device, so the file must live as long as the form; as the
         // form's child it is deleted with it.
         file.release()->setParent(form.get());
